The failing-build cases of the list file test write their expected messages with %I and %L placeholders, which the test body then finds and replaces in two near-identical steps. The disk-full row ignores the convention and spells its path out again. Simplify this so that each row says plainly which file its message names, with the same five cases and the same checks as today.

Each BuildFault row holds its expected message as a small template. The test body copies it into a mutable string, searches for "%I" and replaces it with index, then searches for "%L" and replaces it with list_path. The two steps differ only in the marker and the value. The DiskFull row uses neither marker: it writes /dev/full once as the list and once more inside the message. A reader therefore has to learn a placeholder notation, its first-occurrence-only rule and an exception to it, just to understand five fixed messages.

The notation is more general than the table needs. Every one of the five messages consists of fixed text followed by exactly one path, and that path is always the index or the list of the same run. So the row can hold the text before the path and a value that says which of the two paths follows, and the body can join them in one expression. I considered a helper that replaces a marker, called twice. It would remove the repeated search but keep the placeholders and the DiskFull exception, so the simpler data is the better choice. For the choice of path I prefer a scoped enum to a second bool, because two adjacent booleans at the end of a row are easy to swap. A row that leaves the new value out does not compile either, since false does not convert to a scoped enum.

Take NoIndex with an index path of /tmp/t/u.index.zbk. Today "Error: Can't open %I" becomes "Error: Can't open /tmp/t/u.index.zbk" after the first replacement, and the second search finds nothing. With the new row, the text "Error: Can't open " is joined to index and gives the same string. For DiskFull, today's literal "Error: Can't write list file /dev/full" passes through both searches untouched. The new row joins "Error: Can't write list file " to list_path, which gives the same text provided that list_path is /dev/full itself. The field comment on list allows an absolute path, so it is probably used as given, but I still have to check that.

The trailing space in each text matters, because the path is appended directly. If it were lost, has_message_containing would look for a string that the plug-in does not send, and the case would fail rather than pass by accident. The "File=" text of NoUserInHeader is the exception: it needs no space, because the path follows the equals sign immediately.

The cases keep their names, index texts, list locations and list_left_empty values, so the names of the generated tests stay the same. The search still goes through has_message_containing, with all_messages as the failure output. No new case is needed, since the five existing ones pin down the result: three of them name the index and two name the list, so both branches of the choice are exercised.

@@ -129,13 +129,17 @@
     EXPECT_TRUE(arktest::has_message_containing("Warning: record key of 100 characters at line 2"));
 }
 
-// One failing build: the index text to write, or none; where the list goes; the expected message;
-// and whether the list must then exist and be empty.
+// Which file of a failing build its message names.
+enum class NamedPath { Index, List };
+
+// One failing build: the index text to write, or none; where the list goes; the expected message
+// and the file it names; and whether the list must then exist and be empty.
 struct BuildFault {
     const char *name;
     const char *index;     // nullptr: no index file
     const char *list;      // list file name relative to the test directory, or an absolute path
-    const char *message;   // expected message with %I for the index and %L for the list path
+    const char *message;   // expected message up to the path it names
+    NamedPath path;        // the path that follows message
     bool list_left_empty;
 };
 
@@ -153,12 +157,7 @@
     if (f.index)
         write_file(index, f.index);
     EXPECT_EQ(ARK_FN(build_list_file)(index.c_str(), list_path.c_str()), 0);
-    std::string message = f.message;
-    // Only the first "%I" and the first "%L" are replaced, by the full paths used in this run.
-    if (auto at = message.find("%I"); at != std::string::npos)
-        message.replace(at, 2, index);
-    if (auto at = message.find("%L"); at != std::string::npos)
-        message.replace(at, 2, list_path);
+    const std::string message = f.message + (f.path == NamedPath::Index ? index : list_path);
     EXPECT_TRUE(arktest::has_message_containing(message)) << arktest::all_messages();
     // In these cases the list file was opened before the failure and must hold nothing.
     if (f.list_left_empty) {
@@ -171,14 +170,15 @@
 // fails with no space left.
 INSTANTIATE_TEST_SUITE_P(
     Build, ListFileFaults,
-    ::testing::Values(BuildFault{"NoIndex", nullptr, "u.lst", "Error: Can't open %I", false},
-                      BuildFault{"ListNotCreatable", "ZBK1:m:a\n", "missing/u.lst", "Error: Can't open %L", false},
-                      BuildFault{"EmptyIndex", "", "u.lst", "Error: Can't read %I", true},
+    ::testing::Values(BuildFault{"NoIndex", nullptr, "u.lst", "Error: Can't open ", NamedPath::Index, false},
+                      BuildFault{"ListNotCreatable", "ZBK1:m:a\n", "missing/u.lst",
+                                 "Error: Can't open ", NamedPath::List, false},
+                      BuildFault{"EmptyIndex", "", "u.lst", "Error: Can't read ", NamedPath::Index, true},
                       BuildFault{"NoUserInHeader", "ZBK1\nM:m:p:g:k1:0\n", "u.lst",
-                                 "Error: Can't find user name in the index file. File=%I", true},
+                                 "Error: Can't find user name in the index file. File=", NamedPath::Index, true},
                       // A list that could not be written whole is no list.
                       BuildFault{"DiskFull", "ZBK1:m:a\nM:m:p:g:k1:0\n", "/dev/full",
-                                 "Error: Can't write list file /dev/full", false}),
+                                 "Error: Can't write list file ", NamedPath::List, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ListFile, ReadingSkipsBadLinesNamingTheirPositionsFromZero) {
